The q5_usb benchmark measures only at 1920 x 1080, so nobody can see how the driver's CPU time per picture grows with the picture size without changing the source. Let the command line take a picture size, written like 1280x720, after the picture count, and name the measured size in the results. Without a size, measure at 1920 x 1080 as today. Stop with a message and exit code 1 when the size is malformed, when the emulated camera cannot produce it, or when its picture is larger than the driver's maximum frame.

The benchmark builds its emulated camera with `.width = 1920, .height = 1080` written into `sim::Q5CameraOptions`, and the heading of the results repeats "1920x1080" as literal text. The only thing taken from the command line is the picture count in `argv[1]`, with 300 as the default. A second argument is silently ignored, so running with `300 1280x720` today still measures 1920 x 1080 and says so in the heading.

That matters because the benchmark compares the driver with a plain memcpy of the same bytes. Part of the cost per picture is fixed, such as the frame request and the hand-off, and part grows with the number of bytes. A single size cannot separate the two. With a second size, a maintainer can see whether a change to the driver affects the fixed part or the copying, which is the question this comparison exists to answer.

I make the size an optional second argument, after the count. The count keeps its position and its parsing, so a script that passes only a count, or nothing, gets the same camera and the same heading text. The one difference for existing command lines is that a second argument now means something, and a bad one ends the program. The emulated camera library has an environment variable for the picture size, but it applies to the camera from `MakeDefaultQ5Camera`. The benchmark constructs its own `EmulatedQ5Camera`, and I want to keep that, because the default camera has the live marker on and its encoding work would count in the measured CPU time.

The defaults move into a small `PictureSize` struct, so 1920 and 1080 stand in one place in the code and both the camera options and the heading read from it. I call the variable in `main` `dimensions` because `picture_size` already holds the length in bytes, and two similar names for different units would invite a mistake.

For parsing I use `std::from_chars` rather than `std::sscanf`. It reports overflow as an error, whereas a number too large for `%d` has undefined behaviour in `sscanf`. It also returns the position where it stopped, so I can require an `x` directly after the width and the end of the text directly after the height. If the text is just `1280`, the first call stops at the terminating zero, which is not an `x`, and the function returns false without reading further. `1280x` fails because the second call finds no digits, and `1280x720p` fails because text remains after the height.

The range check is needed because of how the picture generator behaves. It clamps sizes outside 640 x 480 to 2592 x 1944, each dimension on its own, and says nothing about it. If I passed `320x240` through, the camera would produce 640 x 480 pictures while the heading claimed 320x240, which is worse than the fixed size of today. I could print the clamped size instead, but someone who asks for a size should either get that size or be told that it is not available. So `ParsePictureSize` refuses it, using `kMinPictureWidth` and the related constants, and the message prints the same limits. These constants arrive through `sim/q5_camera.h`, which includes the picture header for its own types.

A size inside that range can still give a JPEG that is too long. The driver's limit is `Q5_MAX_FRAME_SIZE`, 655360 bytes, and the largest sizes have far more pixels than 1920 x 1080. The length depends on the encoder, so I cannot derive it from the dimensions and have to look at the actual picture. The benchmark already reads it into `picture_size` before it calls `TovekCameraInit`, which is the right moment to compare. Without the check, the wait for a first picture could probably go on for ever, since no fetch would succeed. A picture of exactly 655360 bytes passes, because the limit is the largest length that the driver accepts.

With `300 1280x720`, the new code parses 1280 and 720, creates the camera at that size and begins its results with `q5_usb 1280x720, picture`, followed by the length in bytes. With `300 320x240`, it prints that the picture size "320x240" is not <width>x<height> from 640x480 to 2592x1944 and returns 1. The parsing comes before `sim::InstallEmulatedDevices()`, so a typing error costs no device set-up. The check of the length has to come later, once the camera exists.

The memcpy floor has to follow the chosen size as well, or the comparison loses its meaning. It is probably taken from the camera's current picture and then needs nothing more, but I confirm that before relying on it. The comment at the top of the program names 1920 x 1080 as the size, which is no longer always true, so it now describes both arguments and their defaults.

A check of this should pin down four things: no size gives the heading with 1920x1080, `1280x720` appears in the heading with a different byte count, the bounds 640x480 and 2592x1944 are accepted by the parser, and `639x480`, `1280`, `1280x` and `1280x720p` each return 1. Whether 2592x1944 then runs or is refused for its length depends on the encoded picture, so a check should accept either result but not a hang.

@@ -1,7 +1,12 @@
 // Pictures per second and CPU time per picture through q5_usb (frame request,
-// read, hand-off, fetch) from the emulated camera at 1920 x 1080 with no
-// pause, against a plain memcpy of the same bytes: the floor for a driver
-// that must move each picture at least once.
+// read, hand-off, fetch) from the emulated camera with no pause, against a
+// plain memcpy of the same bytes: the floor for a driver that must move each
+// picture at least once.
+//
+//   q5_usb_bench [pictures [<width>x<height>]]
+//
+// measures that many pictures (300 unless given) of that size (1920x1080
+// unless given). Two sizes tell the cost of a request from that of its bytes.
 #include "bench_util.h"
 #include "platform/system.h"
 #include "q5_usb.h"
@@ -10,10 +15,12 @@
 #include "sim/usb_bus.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,18 +31,61 @@
         g_attached = 1;
     }
 }
+
+struct PictureSize {
+    int width = 1920;
+    int height = 1080;
+};
+
+// Reads "<width>x<height>" into size. False, leaving size as it was, for
+// malformed text and for a size the picture generator would clamp: the
+// results would name a size that was not measured.
+bool ParsePictureSize(const char* text, PictureSize* size) {
+    const char* end = text + std::strlen(text);
+    PictureSize parsed;
+    const auto [separator, width_error] = std::from_chars(text, end, parsed.width);
+    if (width_error != std::errc{} || *separator != 'x') {
+        return false;
+    }
+    const auto [rest, height_error] = std::from_chars(separator + 1, end, parsed.height);
+    if (height_error != std::errc{} || rest != end) {
+        return false;
+    }
+    if (parsed.width < sim::kMinPictureWidth || parsed.width > sim::kMaxPictureWidth ||
+        parsed.height < sim::kMinPictureHeight || parsed.height > sim::kMaxPictureHeight) {
+        return false;
+    }
+    *size = parsed;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     const int pictures = argc > 1 ? std::atoi(argv[1]) : 300;
+    PictureSize dimensions;
+    if (argc > 2 && !ParsePictureSize(argv[2], &dimensions)) {
+        std::fprintf(stderr,
+                     "q5_usb_bench: picture size \"%s\" is not <width>x<height> "
+                     "from %dx%d to %dx%d\n",
+                     argv[2], sim::kMinPictureWidth, sim::kMinPictureHeight, sim::kMaxPictureWidth,
+                     sim::kMaxPictureHeight);
+        return 1;
+    }
     sim::InstallEmulatedDevices();
     platform::FakeClock clock; // the driver's pause between pictures passes at once
 
     sim::UsbBus().Reset(false);
     auto camera = std::make_shared<sim::EmulatedQ5Camera>(
-        sim::Q5CameraOptions{.width = 1920, .height = 1080});
+        sim::Q5CameraOptions{.width = dimensions.width, .height = dimensions.height});
     sim::UsbBus().PlugIn(camera);
     const size_t picture_size = camera->CurrentPicture()->size();
+    // A larger picture does not fit a frame of the driver, and the wait for
+    // the first one below could go on for ever.
+    if (picture_size > Q5_MAX_FRAME_SIZE) {
+        std::fprintf(stderr, "q5_usb_bench: a %dx%d picture has %zu bytes, the driver takes %u\n",
+                     dimensions.width, dimensions.height, picture_size, Q5_MAX_FRAME_SIZE);
+        return 1;
+    }
 
     if (!TovekCameraInit(OnEvent, 0)) {
         std::fprintf(stderr, "q5_usb_bench: TovekCameraInit failed\n");
@@ -80,8 +130,9 @@
     double memcpy_cpu = (bench::CpuSeconds() - mcpu0) / copies;
 
     double per_picture = cpu / pictures;
-    std::printf("q5_usb 1920x1080, picture %zu bytes, %d pictures (%llu fetches)\n", picture_size,
-                pictures, static_cast<unsigned long long>(fetched));
+    std::printf("q5_usb %dx%d, picture %zu bytes, %d pictures (%llu fetches)\n", dimensions.width,
+                dimensions.height, picture_size, pictures,
+                static_cast<unsigned long long>(fetched));
     std::printf("  pictures per second     %.0f\n", pictures / wall);
     std::printf("  CPU per picture         %.1f us (camera, driver and fetching thread)\n",
                 per_picture * 1e6);
